The tutorial tests refuse welcome nicknames of one and twelve letters, but the allowed range is 2 to 10. A limit that slipped to eleven letters, or a minimum that rose to three, would go unnoticed. The tests should pin the range exactly: nicknames of two and ten letters get an account that can log in, and a nickname of eleven letters is refused.

TutorialReply promises that a nickname outside 2 to 10 letters is refused with kBadRequestState. The cases in WhatAWelcomeRefuses touch that rule from outside only: "K" has one letter and "Keeperkeeper" has twelve. One letter is the closest refused length below the range, but twelve is two above the maximum, so the upper limit is only loosely held. On the accepting side, the welcome described as having to succeed uses "Keeper", which has six letters and sits well inside the range.

The consequence is easy to see with values. Suppose the maximum became eleven by an off-by-one comparison. "Keeperkeeper" would still be refused, so the present cases would pass. With "Keeperkeepe", which has eleven letters, in the same table, the reply would have state 0 where kBadRequestState is expected, and the case would fail. In the other direction, a minimum of three would still refuse "K" and still accept "Keeper", whereas a welcome for "Ke" would come back with kBadRequestState and fail a check that expects 0.

The eleven-letter name belongs in the existing table, because it is one more refusal with the same expected state and the same starter, 27. I keep the twelve-letter case rather than swap it, since it does no harm and no check should go away. The comment above the test counts the cases and names their lengths, so it has to say three cases and include eleven. The accepted lengths do not fit that table: each entry there compares only the state, and the test is about refusals. They get a test of their own, with "Ke" and "Keeperkeep" sent to one server.

For the accepted names, a state of 0 is weak evidence, because stateOf also yields 0 when RESULT is missing. The sample reply also succeeds with state 0, so a welcome that simply passed it through would look accepted. I therefore require an ACCOUNT record in the welcome, which the sample reply does not need to carry, and then log in with the account and password it contains. The login must answer with the same nickname. That also catches a name that is accepted but cut short: "Keeperkeep" stored as nine letters would fail the comparison. Both names use starter 27, which the refusal test already relies on as accepted, so the nickname is what varies between the two rounds.

The two welcomes share a server, and the names differ, so the rule about taken nicknames does not interfere. SCOPED_TRACE names the nickname when a check fails inside the loop. I stay with ASCII letters on purpose: how a multi-byte character counts towards the length is a separate question, and I would have to check the implementation before pinning it. The program itself needs no change, because these checks state what its documented range already promises.

@@ -90,9 +90,32 @@
   EXPECT_EQ(server.answer("/login", login, ok, sample), ok);
 }
 
+// Two and ten letters are the shortest and the longest nickname a welcome accepts. The state alone
+// would not prove it, because the sample reply succeeds as well, so each name also has to get an
+// account and come back from that account's login uncut.
+TEST(TutorialReplyTest, AWelcomeAcceptsTheShortestAndTheLongestNickname) {
+  TutorialReply server;
+  const Json::Value sample = sampleLogin();
+  for (const char* nickname : {"Ke", "Keeperkeep"}) {
+    SCOPED_TRACE(nickname);
+    const Json::Value welcomed = server.answer("/welcome", body(nickname, 27), sample, sample);
+    ASSERT_EQ(stateOf(welcomed), 0);
+    ASSERT_TRUE(welcomed.isMember("ACCOUNT"));
+    EXPECT_EQ(welcomed["USR"]["nickname"].asString(), nickname);
+
+    Json::Value login(Json::objectValue);
+    login["account"] = welcomed["ACCOUNT"]["account"];
+    login["pwd"] = welcomed["ACCOUNT"]["pwd"];
+    const Json::Value loggedIn = server.answer("/login", login, sample, sample);
+    EXPECT_EQ(stateOf(loggedIn), 0);
+    EXPECT_EQ(loggedIn["USR"]["nickname"].asString(), nickname);
+  }
+}
+
 // The first welcome has to succeed, because it is what takes the name "Keeper" for the first case.
-// "Sampler" is taken through the sample login's own nickname. The next two cases fail on names of
-// one and twelve letters with a monster that was accepted before, and the last on monster 101.
+// "Sampler" is taken through the sample login's own nickname. The next three cases fail on names
+// of one, eleven and twelve letters with a monster that was accepted before, and the last on
+// monster 101. Eleven letters is the first length above the longest accepted one.
 TEST(TutorialReplyTest, WhatAWelcomeRefuses) {
   TutorialReply server;
   const Json::Value sample = sampleLogin();
@@ -104,6 +127,7 @@
       {body("Keeper", 342), TutorialReply::kTakenState},
       {body("Sampler", 342), TutorialReply::kTakenState},
       {body("K", 27), GameServer::kBadRequestState},
+      {body("Keeperkeepe", 27), GameServer::kBadRequestState},
       {body("Keeperkeeper", 27), GameServer::kBadRequestState},
       {body("Other", 101), GameServer::kBadRequestState},
   };
